A rejected model is not cleared out of the workspace, so the next parse starts on top of whatever it left behind. The parser tests barely cover this. EachParseStartsAfresh tries one rejected text and then looks only at the variable count, names, matrix and messages. Right-hand sides, ranges, bounds, flags and the integer count could carry over unnoticed. Please have the tests confirm that a good model parsed after various rejected models, after random garbage and after a refusal for lack of memory is stored exactly as a new run would store it.

EachParseStartsAfresh is meant to guarantee that one parse leaves no trace in the next, but it checks little of that. Its final checks on the model `Z <= 1` read `W.NSTRUC`, `W.CNAME`, `W.AMAT` and the messages. `W.XB`, `W.RANGE`, `W.UBND`, `W.LBND`, `W.ROWTYP`, `W.BNDFLG` and `W.NINT` are not read there, so an old value in any of them goes unnoticed.

The gap matters because of how the workspace is used. One `Workspace` lives for the whole life of the program, and `Release` empties the arrays only after a run whose parse succeeded. After a rejected text, the next parse therefore begins with the arrays and counters of the failed one, and the parser alone must reset them. A user who corrects a typing error and runs the model again is in exactly this situation.

I could write out the expected arrays after each rejected text, but that repeats long literals and ties every new case to one model's numbers. The property I want is a comparison: the used run and an unused run must agree on the same text. `KeptRun` already bundles a workspace, a port and a run, so a second local instance gives the reference at little cost. `RecordingPort` holds its clock and its date text fixed, which means that the complete logs can be compared as well. I put the comparison in the fixture as `ExpectStoredAfresh`, with the same optional sensitivity argument that `Parse` takes.

The helper first requires that the new run accepts the text, and then that the used run accepts it. Without the first requirement, two failed parses could agree and prove nothing. It then compares the log, the dimensions, the error, integer and bound row counts, the title, the names and the model arrays. I leave out `RHS` and `ACOL`, because set-up fills the first and the second is a work vector, so neither is part of what the model says. `RNAME` is sized only when a row has a label, so I compare its contents only when the new run reports labels, while the label flag itself is always compared.

The rejected texts should fail in different ways, since each kind can leave something different behind. I choose an empty text, an unknown declaration, right-hand sides that are not numbers, contradictory ranges, an undefined variable followed by a valid `FIX`, and an `INT` count larger than the number of variables. After each one I check `kExample` with sensitivity analysis off. I then check a small model with one `SUB` and one `SLB` with it on, where each of those declarations becomes an extra row. The next rejected text then follows a parse that had bound rows, so that change of setting is exercised too.

As an example, take the text with `INT 4` and only three variables. It is rejected, and suppose that the parser kept a nonzero `NINT` from it. If the `Z` model were parsed next, the present checks would still see one variable, the name `Z` and the matrix `{-1, 1}`, and they would pass. With the new comparison, the model with `SUB X 5` and `SLB Y 2` has no integer declaration, so the new run holds `NINT` 0, and a leftover count in the used run fails at once. In the same way, a leftover bound from `FIX X 1` would show up in `LBND` or `BNDFLG`.

Two existing tests already produce harsher leftovers and only need the comparison afterwards. GarbageNeverCrashes parses 200 random texts on one run, so checking `kExample` after each round covers states that nobody would write by hand. I add a trace with the round number there, because otherwise a failure would not say which text caused it. The memory refusal test stops at a model of 400001 rows with an empty `AMAT`, and a small model parsed next shows that the refusal does no lasting harm.

All the present checks stay as they are, and the parser itself does not change. The additional cost is one small workspace and two short parses per comparison, which is minor next to the 400,000-row text. I expect the comparisons to hold, since the parser probably sizes and zeroes its arrays on every parse, but running the suite still has to confirm it.

@@ -35,6 +35,33 @@
   void ExpectRejected(const std::string& text, const std::string& messages) {
     EXPECT_EQ(Parse(text), 0) << text;
     EXPECT_EQ(Messages(), messages) << text;
+  }
+
+  // The text is accepted and stored just as a run with a new workspace stores
+  // it, whatever this run has parsed before.
+  void ExpectStoredAfresh(const std::string& text, int sensitivity = 0) {
+    KeptRun fresh(text);
+    fresh.run.settings.SENSITIVITY = sensitivity;
+    ASSERT_TRUE(fresh.Parse()) << text;
+    ASSERT_EQ(Parse(text, sensitivity), 1) << text;
+    EXPECT_EQ(run.result.logText, fresh.Log());
+    EXPECT_EQ(W.NGOALS, fresh.W.NGOALS);
+    EXPECT_EQ(W.MROWS, fresh.W.MROWS);
+    EXPECT_EQ(W.NSTRUC, fresh.W.NSTRUC);
+    EXPECT_EQ(W.NERR, fresh.W.NERR);
+    EXPECT_EQ(W.NINT, fresh.W.NINT);
+    EXPECT_EQ(run.P.g_boundRowCount, fresh.run.P.g_boundRowCount);
+    EXPECT_EQ(run.P.g_modelTitle, fresh.run.P.g_modelTitle);
+    EXPECT_EQ(W.CNAME, fresh.W.CNAME);
+    EXPECT_EQ(W.AMAT, fresh.W.AMAT);
+    EXPECT_EQ(W.XB, fresh.W.XB);
+    EXPECT_EQ(W.RANGE, fresh.W.RANGE);
+    EXPECT_EQ(W.UBND, fresh.W.UBND);
+    EXPECT_EQ(W.LBND, fresh.W.LBND);
+    EXPECT_EQ(W.ROWTYP, fresh.W.ROWTYP);
+    EXPECT_EQ(W.BNDFLG, fresh.W.BNDFLG);
+    EXPECT_EQ(run.P.g_haveRowLabels, fresh.run.P.g_haveRowLabels);
+    if (fresh.run.P.g_haveRowLabels) EXPECT_EQ(W.RNAME, fresh.W.RNAME);
   }
 
   double A(int row, int col) const { return W.AMAT[static_cast<std::size_t>(col) * W.MROWS + row]; }
@@ -251,6 +278,22 @@
   EXPECT_EQ(W.CNAME, "Z       ");
   EXPECT_EQ(W.AMAT, (std::vector<double>{-1, 1}));
   EXPECT_EQ(Messages(), Summary(2, 1));
+
+  // A rejected model stays in the workspace; the next parse must not see it.
+  const char* const rejectedTexts[] = {
+      "",
+      "MAX X\r\nST\r\nX + Y <= 1\r\nFOO\r\n",
+      "MAX X\r\nST\r\nX <= B\r\nX >= 10X\r\nX = 3\r\n",
+      "MAX X\r\nST\r\n10 <= X + Y <= 5\r\n10 <= X + Y >= 5\r\n1 = X = 1\r\n",
+      "MAX X\r\nST\r\nX <= 1\r\nFREE Q\r\nFIX X 1\r\n",
+      "MAX X\r\nST\r\nX + Y + Z <= 1\r\nINT 4\r\n",
+  };
+  for (const char* rejected : rejectedTexts) {
+    SCOPED_TRACE(rejected);
+    EXPECT_EQ(Parse(rejected), 0);
+    ExpectStoredAfresh(kExample);
+    ExpectStoredAfresh("MAX X\r\nST\r\nX + Y <= 9\r\nSUB X 5\r\nSLB Y 2\r\n", 1);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -352,6 +395,7 @@
   for (int i = 0; i < 400000; ++i) text += "X" + std::to_string(i) + " >= 1\r\n";
   ExpectRejected(text, T().outOfMemory + "400001 ROWS x 400000 VARIABLES" + T().detailEnd);
   EXPECT_TRUE(W.AMAT.empty());
+  ExpectStoredAfresh(kExample);  // the refusal does not outlast its model
 }
 
 TEST_F(ParserTest, SizeRefusalFollowsTheMemoryTheProcessMayTake) {
@@ -371,8 +415,10 @@
     std::string text(1 + rng() % 400, '\0');
     for (char& c : text) c = static_cast<char>(rng() & 0xFF);
     if (round % 2) text = "MAX X\r\nST\r\nX <= 1\r\n" + text;
+    SCOPED_TRACE("round " + std::to_string(round));
     Parse(text, round % 3 == 0);
     EXPECT_EQ(W.NERR == 0, run.result.logText.find(T().summaryHas) != std::string::npos);
+    ExpectStoredAfresh(kExample);
   }
 }
 
